The test fixture hides mistakes in a test's own data. When the expected lines contain a character that CP932 cannot hold, or a book file read back as text is not valid CP932, the helper ignores the failed conversion. The test then compares against whatever was left over, so it can pass for the wrong reason or fail without a clue. Failures to write a file do not say which file or why. Such faults should fail the test at once and name the offending line, or the file and system reason. Valid data must give the same results as today.

The fixture converts between QString and CP932 in both directions, and two of those conversions drop their outcome. textOf calls ledger::decodeCp932 and returns text without looking at the bool, and crlf does the same with ledger::encodeCp932 and bytes. Both ledger functions return a bool, so the information exists and the fixture throws it away.

This matters most in crlf, because its result is usually the expected side of an EXPECT_EQ against bytesOf. The fixture's header documents bytesOf as giving empty bytes for a missing file. If a failed encoding leaves bytes empty, a comparison between a file that was never written and a mistyped expectation succeeds. Whether encodeCp932 really leaves its output empty on failure still has to be checked, but the fixture should not depend on it either way.

writeLinesCrLf inherits the same weakness, since it passes the result of crlf straight to writeBytes. A line that cannot be encoded therefore puts leftover bytes on disk, and the test goes on with a data file its author never described. writeCp932 is stricter: it wraps the encoding in ASSERT_TRUE and returns before it writes. Its failure, however, only says that the encodeCp932 expression was false, not which character was wrong.

Take crlf with the two lines "0501繰越,1,1000" and "0502😀,3, 200". Today the failure goes unmentioned and the caller receives whatever bytes holds. With the change, the test gets a failure that says line 2 holds U+1F600, which CP932 cannot hold, and quotes that line. crlf then returns an empty QByteArray, so the value is defined, and because the failure is already recorded, an accidental match can no longer turn the test green.

For the other direction, take a file with the bytes "0501\x82\r\n", where 0x82 starts a two-byte character that the CR cannot complete. textOf today returns whatever decodeCp932 left in text. decodeCp932 should reject these bytes, and textOf will then fail the test with the file's name, line 1 and the hex bytes 30 35 30 31 82 0d. I print hex because bytes that do not decode have no faithful text form, and the stray 82 is exactly what the reader needs to see.

To find the character I use ledger::firstUnencodable, which the store already offers for this question, instead of trying each character through encodeCp932 in the fixture. The line number is the count of line feeds before the character plus one. For a list whose elements contain no line ends, that number is the element's place in the list, counted from 1. If the store finds no character, or returns one that the text does not contain in that form, the message falls back to the whole text.

For bytes I split at the line feed and decode each piece until one fails. The split cannot cut a valid character in half, because the second byte of a CP932 character is never 0x0A. One case can slip through: a lead byte directly before a line feed becomes a truncated last byte of its piece, and a decoder might treat that differently from a wrong second byte. So when no single piece fails, the message gives the hex of the whole file, and the failure is still reported.

I let writeLinesCrLf go through writeCp932 instead of through crlf. Both need the same joined text, so the joining moves into one small function in an anonymous namespace that crlf uses too. The bytes written for good lines are the same, since the same text goes through the same encoder. For bad lines the ASSERT in writeCp932 stops before writeBytes, so no half-meant file appears, and the message can include the file name, which crlf does not know.

The kind of failure differs by helper for a reason. ASSERT_TRUE expands to a bare return, so it only works in void functions such as writeBytes and writeCp932. textOf and crlf return values, so they use ADD_FAILURE and return an empty value afterwards. Throwing an exception would also stop the test body, but the fixture's own style is GoogleTest macros, and the header's ym function already uses ADD_FAILURE followed by a default result. Giving the helpers a bool or an out parameter would force a change on every test that calls them, so the signatures stay.

writeBytes has a smaller gap. It checks open and write, but QFile buffers, so a short write caused by a full disk may only appear when the buffer is flushed. The QFile destructor does that flush, and nobody sees its result. I check flush explicitly and add the file's path and errorString to all three assertions, so that a failure to open says, for example, that the folder is missing or that permission is refused.

The boundary I want to keep quiet is the missing file. Tests may well call textOf on a name that does not exist and expect an empty string, so empty bytes return an empty QString before any decoding, and no failure is recorded. An existing but empty file takes the same path, which is right, since it holds no text either. An empty list given to crlf still joins to an empty text and should encode to no bytes. The one risk is a test that today reads invalid CP932 through textOf or builds invalid lines through crlf; it would start to fail, but it probably does not exist, because such a test would be checking leftovers. The statement balance tests write a stray lead byte through writeBytes, which takes raw bytes and stays free of any CP932 check.

A test of the fixture itself should pin down both directions with EXPECT_NONFATAL_FAILURE from GoogleTest's spi header: crlf with a bad second line should mention "line 2", and textOf on a stray lead byte should mention the file name. It should also confirm that textOf on a missing name is empty without a failure, and that writeLinesCrLf followed by bytesOf still equals crlf for ordinary Japanese lines. The opening comment of the source file describes what the helpers do, so it should also say that they fail the test on data they cannot convert or write.

@@ -3,17 +3,64 @@
  * its own settings folder that doubles as HOME, a today of 2024-05-15, and platform hooks that
  * record messages, beeps, end-of-program texts and questions instead of showing them. TearDown
  * undoes each of these in turn. The remaining helpers write a book file as exact bytes or as CP932
- * lines ending in CR LF, and read it back as bytes or decoded text.
+ * lines ending in CR LF, and read it back as bytes or decoded text. A helper that cannot write its
+ * file fails the test with the file and the reason; one that is given text CP932 cannot hold, or
+ * reads bytes that are not CP932, fails it with the line at fault.
  */
 #include "common/testsupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <string>
 
 #include "ledger/clock.h"
 #include "ledger/datastore.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The text of a whole file: the lines, each followed by CR LF.
+QString joinedCrLf(const QStringList& lines) {
+  QString text;
+  for (const QString& l : lines) text += l + QStringLiteral("\r\n");
+  return text;
+}
+
+// The path of a file and the system's reason for its last error.
+std::string fileProblem(const QFile& f) {
+  return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Where a text holds its first character outside CP932: the line (counted from 1), the character's
+// code point and the line itself. The whole text when the character cannot be located.
+std::string encodeProblem(const QString& text) {
+  const QString bad = ledger::firstUnencodable(text);
+  const auto at = bad.isEmpty() ? -1 : text.indexOf(bad);
+  if (at < 0) return "CP932 cannot hold the text \"" + text.toStdString() + "\"";
+  const auto before = text.left(at).count(QChar(u'\n'));
+  const QString line = text.section(QChar(u'\n'), before, before).trimmed();
+  const QString code = QString::number(bad.toUcs4().value(0), 16).toUpper();
+  return "line " + std::to_string(before + 1) + ": CP932 cannot hold U+" + code.toStdString() + " in \"" +
+         line.toStdString() + "\"";
+}
+
+// The first line (counted from 1) whose bytes are not CP932, in hex. The whole file in hex when
+// every line decodes by itself.
+std::string decodeProblem(const QByteArray& bytes) {
+  // No CP932 character has 0x0A as its second byte, so the split leaves valid characters whole.
+  int number = 0;
+  for (const QByteArray& line : bytes.split('\n')) {
+    ++number;
+    QString ignored;
+    if (!ledger::decodeCp932(line, &ignored)) {
+      return "line " + std::to_string(number) + " is not CP932: " + line.toHex(' ').toStdString();
+    }
+  }
+  return "the file is not CP932: " + bytes.toHex(' ').toStdString();
+}
+
+}  // namespace
 
 QStringList sixteenLineMenu() {
   QStringList m = {QStringLiteral("収入,給料,賞与"), QStringLiteral("食費,パン,米")};
@@ -73,17 +120,22 @@
 
 void DataDirTest::writeBytes(const QString& name, const QByteArray& bytes) {
   QFile f(path(name));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileProblem(f);
+  ASSERT_EQ(f.write(bytes), bytes.size()) << fileProblem(f);
+  // The bytes are buffered, so a full disk may show only here.
+  ASSERT_TRUE(f.flush()) << fileProblem(f);
 }
 
 void DataDirTest::writeCp932(const QString& name, const QString& text) {
   QByteArray bytes;
-  ASSERT_TRUE(ledger::encodeCp932(text, &bytes));
+  ASSERT_TRUE(ledger::encodeCp932(text, &bytes)) << name.toStdString() << ", " << encodeProblem(text);
   writeBytes(name, bytes);
 }
 
-void DataDirTest::writeLinesCrLf(const QString& name, const QStringList& lines) { writeBytes(name, crlf(lines)); }
+void DataDirTest::writeLinesCrLf(const QString& name, const QStringList& lines) {
+  // Through writeCp932, so that lines CP932 cannot hold leave no file behind.
+  writeCp932(name, joinedCrLf(lines));
+}
 
 QByteArray DataDirTest::bytesOf(const QString& name) const {
   QFile f(path(name));
@@ -94,16 +146,25 @@
 }
 
 QString DataDirTest::textOf(const QString& name) const {
+  const QByteArray bytes = bytesOf(name);
+  // A missing file has no text, which is not a failure.
+  if (bytes.isEmpty()) return QString();
   QString text;
-  ledger::decodeCp932(bytesOf(name), &text);
+  if (!ledger::decodeCp932(bytes, &text)) {
+    ADD_FAILURE() << name.toStdString() << ", " << decodeProblem(bytes);
+    return QString();
+  }
   return text;
 }
 
 QByteArray DataDirTest::crlf(const QStringList& lines) {
-  QString text;
-  for (const QString& l : lines) text += l + QStringLiteral("\r\n");
+  const QString text = joinedCrLf(lines);
   QByteArray bytes;
-  ledger::encodeCp932(text, &bytes);
+  if (!ledger::encodeCp932(text, &bytes)) {
+    // The failure is recorded here because empty bytes alone would match a missing file.
+    ADD_FAILURE() << "expected lines, " << encodeProblem(text);
+    return QByteArray();
+  }
   return bytes;
 }
 
